The `completion` verb can only print its script to standard output. Its help lists where the bash, zsh and fish scripts belong once installed, but a packager or user has to create those folders and redirect the output by hand, including the zsh folder that differs under /usr.

Please add a `--prefix DIR` option that puts the script of SHELL in its listed place under DIR, creating missing folders, instead of printing it. On a terminal it should say where the script went. An empty DIR should be refused as a usage error. Without the option, the script is still printed.

The runner that `setup` returns builds the command tree, compares `o->Shell` with "bash", "zsh" and "fish" in turn, and streams the matching script to `std::cout`. An unknown name raises a `UsageError`. Nothing in that runner knows about a destination, so the verb's only product is text on standard output.

The destinations do exist, but only as prose in the verb's help: `share/bash-completion/completions/tessellon-cli`, `share/zsh/vendor-completions/_tessellon-cli` or `site-functions` outside /usr, and `share/fish/vendor_completions.d/tessellon-cli.fish`. Each has its own file name as well as its own folder. Anyone installing the scripts has to copy those strings into a build script or a shell session, and a mistyped name gives a file that the shell silently ignores. The program already knows the right answer, so it should be able to act on it.

I considered an option that takes a plain output file name. It would save only the shell redirection, because the user would still have to look up the folder and the file name, and that is the error-prone part. A prefix is what the help text already implies, since all its paths start at `share/`. It also suits both /usr/local and a staging tree made while a package is built.

I also considered a bare install switch that picks a folder in the user's home. For zsh I know of no per-user folder that is searched without configuration, so such a switch would have to guess or to treat one shell differently. Asking for the prefix keeps the decision with the person who knows the system, and the verb never writes anywhere it was not told to.

The three-way `if` chain is a poor place to add destinations, because each branch would need its own folder and file name next to its generator. I prefer a small table, `kShells`, with one row per shell: the name, the generator function, the two folders and the file name. A lookup, `shellNamed`, then replaces the chain and throws the same message as today, "SHELL must be bash, zsh or fish: " followed by what was typed.

The zsh folder needs a rule. The help says `vendor-completions` within /usr and `site-functions` elsewhere, yet /usr/local must count as elsewhere, so testing whether the path begins with /usr would be wrong. Comparing the whole path with "/usr" would be wrong too, because a package is usually staged under something like /tmp/stage/usr and unpacked to /usr later. I therefore look at the last component only: a prefix whose last component is `usr` takes the system folder. The cost is that a private folder that happens to be called `usr` is treated the same way, and the help has to state the rule so that nobody is surprised.

A trailing slash complicates that test, since `std::filesystem::path("/usr/")` has an empty `filename()`. I normalise a copy lexically and, if it has no file name, step to its parent, which gives "/usr". The normalised copy serves the test alone. The path that is written starts from the prefix as typed, because removing `..` lexically can lead to another folder when a symbolic link is involved.

Some values make this concrete. Today `completion zsh` prints the script, and `completion zsh --prefix /usr/local` cannot work because the verb declares no such option. With the option, the second command writes `/usr/local/share/zsh/site-functions/_tessellon-cli` and leaves standard output empty. With `--prefix /usr/` the file becomes `/usr/share/zsh/vendor-completions/_tessellon-cli`. For bash and fish both folders in the table are the same, so `completion fish --prefix /usr` and `completion fish --prefix /usr/local` differ only in the prefix.

An empty prefix deserves care, because `--prefix "$DEST"` with an unset variable is an easy slip in a build script. If I only tested whether the string is empty, the verb would print the script and exit successfully, and the build would go on without its file. If I joined the empty string with the folder, the script would land under the current directory. So the runner asks the `CLI::Option` whether it was given, through `count()`, and answers an empty value with a `UsageError`, which `cli.h` documents as exit status 2.

For the writing itself, `cli.h` already declares what is needed. `EnsureFolder` creates a folder and its parents, and `WriteOutput` goes through a temporary and a rename, so a reader should not meet a half-written script. I run both inside `ForFile`, which lets a `UsageError` or a `RunError` pass and turns any other standard exception into a message that names the file. A file that cannot be replaced safely is probably refused here, as `AddInPlaceOption` exists for verbs that want to allow it. I see no reason to offer that for a generated script.

The user should learn where the file went, since the path is now the program's choice. It must not go to standard output, which carries only the script, so I use `Console::Note`, which writes to stderr. The header says that summaries are meant for a terminal, so I check `Terminal()` first and a build log stays quiet. The path passes through `PlainText`, because a prefix may contain control characters.

The printed form keeps its path through the code: the generator's text goes to `std::cout` and is flushed, and the written file receives the same string. The scripts do change in one respect. They are made from the command tree, and that tree now contains `--prefix` under `completion`. I give the option the type name `DIR`, which `classify` probably maps to folders, so the shells should offer folders for its value without further work.

The tree must still be read inside the runner and not during `setup`, because verbs that come after `completion` do not exist at that point. The new runner keeps that order of events. It captures the option pointer along with `o` and `app`; the option belongs to the command, which has to outlive parsing anyway, just as the captured `app` does. Checking the shell name and the prefix before generating means that a wrong command line is refused before anything is built or written.

A test should run each of the three shells with a temporary prefix and compare the file with what the same command prints without the option. For zsh it should cover a prefix ending in `usr`, the same prefix with a trailing slash, and one ending in `usr/local`. It should also pin down that an empty prefix fails and creates no `share` folder, that an unknown shell keeps its message, and that a second run over an existing file succeeds. The last case depends on `WriteOutput` replacing the file, which its description promises.

@@ -1,13 +1,15 @@
 /*
- * Prints a completion script for bash, zsh or fish, built from the program's own CLI11 command
+ * Makes a completion script for bash, zsh or fish, built from the program's own CLI11 command
  * tree. commandTree reduces the tree to plain VerbArgs, with classify deciding what kind of value
  * the shell should offer, and one generator per shell writes those as script text. The runner
- * returned by setup joins the two steps. The tree can describe only verbs whose arguments have
- * been set up, so the others must be registered before the runner is called.
+ * returned by setup joins the two steps and prints the script, or with --prefix writes it to the
+ * file where the shell looks for it. The tree can describe only verbs whose arguments have been
+ * set up, so the others must be registered before the runner is called.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,15 @@
   std::string Name, Summary;
   std::vector<Arg> Options;
   Arg Positional; // Kind None: the verb takes no arguments
+};
+
+// A shell, what makes its script, and where the script belongs under an installation prefix.
+struct ShellScript {
+  const char *Name;
+  std::string (*Generate)(const std::vector<VerbArgs> &verbs);
+  const char *Folder;       // under any other prefix, /usr/local among them
+  const char *SystemFolder; // under a prefix named usr
+  const char *File;
 };
 
 // A short line of help: the first clause, without what shells would read.
@@ -377,8 +388,50 @@
   return out.str();
 }
 
+// --- installation -----------------------------------------------------------------
+
+// The places the verb's help names.
+constexpr ShellScript kShells[] = {
+    {"bash", bash, "share/bash-completion/completions", "share/bash-completion/completions",
+     "tessellon-cli"},
+    {"zsh", zsh, "share/zsh/site-functions", "share/zsh/vendor-completions", "_tessellon-cli"},
+    {"fish", fish, "share/fish/vendor_completions.d", "share/fish/vendor_completions.d",
+     "tessellon-cli.fish"},
+};
+
+const ShellScript &shellNamed(const std::string &name) {
+  for (const ShellScript &shell : kShells)
+    if (name == shell.Name)
+      return shell;
+  throw UsageError("SHELL must be bash, zsh or fish: " + name);
+}
+
+std::filesystem::path scriptFolder(const ShellScript &shell, const std::string &prefix) {
+  // Only the last component counts, so a staging folder such as /tmp/stage/usr is taken for the
+  // /usr it will become. "/usr/" ends in an empty component, which is passed over.
+  std::filesystem::path named = std::filesystem::path(prefix).lexically_normal();
+  if (!named.has_filename())
+    named = named.parent_path();
+  const bool inUsr = named.filename() == "usr";
+  // The prefix is used as it was given: dropping ".." from it could lead past a link.
+  return std::filesystem::path(prefix) / (inUsr ? shell.SystemFolder : shell.Folder);
+}
+
+void installScript(const ShellScript &shell, const std::string &script,
+                   const std::string &prefix) {
+  const std::filesystem::path folder = scriptFolder(shell, prefix);
+  const std::string file = (folder / shell.File).string();
+  ForFile(file, [&] {
+    EnsureFolder(folder.string());
+    WriteOutput(file, {reinterpret_cast<const std::uint8_t *>(script.data()), script.size()});
+  });
+  if (Console::Get().Terminal())
+    Console::Get().Note("Completion script written to " + PlainText(file));
+}
+
 struct Options {
   std::string Shell;
+  std::string Prefix;
 };
 
 VerbRun setup(CLI::App &command) {
@@ -388,20 +441,25 @@
   command.add_option("SHELL", o->Shell, "The shell: bash, zsh or fish")
       ->required()
       ->type_name("bash|zsh|fish");
+  const CLI::Option *prefix =
+      command
+          .add_option("--prefix", o->Prefix,
+                      "Write the script where the shell looks for it under this prefix")
+          ->type_name("DIR");
   const CLI::App *app = command.get_parent();
   // The tree is read when the verb runs, not here: verbs are added in order of name, so those
   // after completion do not exist yet during setup.
-  return [o, app] {
-    const std::vector<VerbArgs> verbs = commandTree(*app);
-    if (o->Shell == "bash")
-      std::cout << bash(verbs);
-    else if (o->Shell == "zsh")
-      std::cout << zsh(verbs);
-    else if (o->Shell == "fish")
-      std::cout << fish(verbs);
+  return [o, app, prefix] {
+    const ShellScript &shell = shellNamed(o->Shell);
+    // An empty DIR, as an unset variable gives it, must not pass for an absent option.
+    const bool install = prefix->count() > 0;
+    if (install && o->Prefix.empty())
+      throw UsageError("--prefix must name a folder");
+    const std::string script = shell.Generate(commandTree(*app));
+    if (install)
+      installScript(shell, script, o->Prefix);
     else
-      throw UsageError("SHELL must be bash, zsh or fish: " + o->Shell);
-    std::cout << std::flush;
+      std::cout << script << std::flush;
   };
 }
 
@@ -412,7 +470,10 @@
                          "their files, made from the program's own command line. Installed, "
                          "they are share/bash-completion/completions/tessellon-cli, "
                          "share/zsh/vendor-completions/_tessellon-cli (site-functions outside "
-                         "/usr) and share/fish/vendor_completions.d/tessellon-cli.fish; by hand, "
+                         "/usr) and share/fish/vendor_completions.d/tessellon-cli.fish. "
+                         "--prefix DIR writes the script to that place under DIR instead of "
+                         "printing it, for zsh in vendor-completions only where DIR is a folder "
+                         "named usr. By hand, "
                          "for bash: source <(tessellon-cli completion bash)",
                          setup});
 
